When a rewarded video is ready but fails to play, the player gets nothing: no reward, no other ad and no message, even if an interstitial is ready. An interstitial that fails is just as silent. Yet when no video is ready in the first place, the request moves on to an interstitial and then to a warning. A failed video should also move on to a ready interstitial, which earns the same reward when finished. If no further ad can play, the player should see the matching warning. A skipped ad should still end the request, and a failure from a superseded request should start nothing.

ShowVideoAds is a chain of choices: a rewarded video, then an interstitial, then a warning. The chain only looks at readiness, though. Once video->Show has been called, the function returns, and everything that follows depends on the result the lambda receives. That lambda passes the result to HandleShowResult and does nothing more.

HandleShowResult lets only the two finished results reach the callback. A failed ad is logged and the function returns. For a skipped ad this is right, because the player chose to stop watching. For a failed one it is a dead end, since the player pressed the button, was willing to watch, and gets no reward and no explanation.

Take a request with reason "FREEBIE", a video that is ready and an interstitial that is ready too. Today the video starts, reports ShowResult::Failed, and the request is over with the callback still parked in callbackVideoFinished. The ready interstitial is never asked. Had the video not been ready at the moment of the press, the same player would have been offered that interstitial and could have earned the reward.

With the new behaviour the same input goes further. HandleShowResult still handles the failure first, and then the interstitial starts under the name "interstitial_FREEBIE". When it reports Finished_Inter, HandleShowResult runs the callback that has been waiting in the slot since the press. The slot needs no new handling for this, because a failure never empties it.

A second example is the same failure with no interstitial ready. Today nothing appears on screen. After the change the player gets the AdsNoAds warning for 2 seconds, which is the text an ordinary request without any ad already ends in. M_LogNoInterstitial is logged for the reason, but M_LogNoReward and M_LogNoRewardNoInterstitial are not, because a video was in fact ready.

I considered putting the fallback into HandleShowResult, under its Failed case. That function receives only the result and the reason, so it cannot tell a failed video from a failed interstitial, and a failing interstitial could start itself again and again. Its signature is also declared in the header, which should stay as it is. The lambdas in ShowVideoAds know which ad they belong to, so the decision fits there. A direct call of HandleShowResult then keeps its present meaning.

The single callback slot creates the main hazard. A second ShowVideoAds call replaces the waiting callback, and the failure of the first video can arrive after that. If that late failure started an interstitial, it would play on behalf of the wrong request and could pay out the second one's reward. So every request takes a number at the same moment as it takes the slot, and the lambdas carry their number. A failure whose number is no longer the latest is only logged.

Quitting deserves the same care. An ad that is torn down while the game closes probably reports a failure, and opening another ad or a popup at that point would be wrong. engine::Application::isQuitting answers this directly, so the check for an open request covers both conditions in one small function.

The connection can also drop between the press and the failure, and a lost connection is a likely reason for a video not to play. ShowVideoAds refuses to look for any ad without internet, so the fallback follows the same rule: it checks KorvaIO::IntenetAvaiable again, logs M_LogInterstitialNoInternet and shows the AdsNoInternet text. Telling the player that there are no ads would be misleading in that situation.

An interstitial is the last choice, whether it was reached directly or after a failed video. When it fails, there is nothing left to try, so it ends in a warning, chosen between the same two texts by the state of the connection. I do not go back to the video at that point. Each request therefore starts at most one ad of each kind, and the chain cannot loop.

Both routes to the interstitial now need the same start and the same failure handling, so this becomes one helper that reports whether an interstitial was started. ShowVideoAds calls it where it tests IsReady today, and the failed-video path calls it too. The order of analytics calls for a request that finds no ad at all stays as it is: M_LogNoReward, then M_LogNoRewardNoInterstitial, then M_LogNoInterstitial, then the warning.

One consequence in the analytics should be known. Results of an interstitial already pass through HandleShowResult, so a failed interstitial is logged in the same way as a failed video. A request in which both ads fail now produces that event twice, once per ad. I keep it that way because each event still stands for one ad that failed, and changing what a failed interstitial logs would be a separate decision.

The fallback runs synchronously inside the video's result handler. This is not a new kind of situation, since a finished ad already runs the reward from the same place, and that reward may itself start another request. Whether the ad service accepts an interstitial while its video is still closing should be checked on a device. Inside the lambdas the result is compared with Failed before anything else is used, so after a reward has run they do nothing more.

Tests should pin down the failed video with a ready interstitial, including that the callback runs once after Finished_Inter and not before. They should also cover the failed video without an interstitial, the failed interstitial, and the lost connection, each with its warning and without the callback. A skipped video must start no interstitial. Finally, a failure that arrives after a second request must leave the second callback waiting and start no ad.

@@ -2,8 +2,9 @@
  * Keeps the static state that scenes share during a run, next to the combat, calendar, reward,
  * mail, ad and sound rules built on it. Most rules peek at the saved profile or the config at call
  * time and fall back to a neutral answer when it is absent. Two flows span several calls: an ad
- * request parks its reward callback until the ad reports a finished result, and the mail badge
- * answers from local mail or the last server reply while a throttled request fetches a newer one.
+ * request parks its reward callback until an ad reports a finished result, moving on from a video
+ * that fails to an interstitial, and the mail badge answers from local mail or the last server
+ * reply while a throttled request fetches a newer one.
  * The coroutines at the end delay or repeat a callback and wait for a scene load.
  */
 #include "game/core/Context.h"
@@ -75,7 +76,9 @@
 engine::Color Context::colorBlurNoviceBullet{1.0f, 1.0f, 1.0f, 0.5f};
 // GetVolumeListHero rebuilds this list from empty, strongest hero first and at most three long.
 std::vector<HERO> Context::listHeroMaxVolume;
-// A single slot: a second ShowVideoAds call replaces whatever callback still waits here.
+// A single slot: a second ShowVideoAds call replaces whatever callback still waits here. A failed
+// video leaves its callback in place, because the interstitial that may follow serves the same
+// request.
 std::function<void()> Context::callbackVideoFinished;
 // The last server answer about mail. GetNoticeMail keeps returning it between requests, so the
 // badge holds its state while the interval runs.
@@ -273,9 +276,59 @@
 double nextMailRequestAt = 0.0;
 const engine::Application* mailRequestApp = nullptr;  // the run those belong to
 
+// The number of the latest ShowVideoAds call, which is the one that owns the callback slot. Each
+// ad carries the number of its request, so a late failure can be told from a current one.
+int lastAdRequest = 0;
+
 // A mail still to read, or read with its gifts not yet claimed.
 bool Waiting(int status, bool hasGifts) {
     return status == 0 || (status == 1 && hasGifts);
+}
+
+// Tells the player for 2 seconds why no ad plays.
+void WarnAds(KEY_LOCALIZATION text) {
+    PopupWarning::Show(Localization::Get(text), 2.0f);
+}
+
+// Whether a failed ad may still be followed by another ad or a warning. After a newer request the
+// slot holds that request's callback, and an ad started for the older one would pay it out. While
+// the game quits, nothing new should open.
+bool IsAdRequestOpen(int request) {
+    return request == lastAdRequest && !engine::Application::isQuitting();
+}
+
+// An interstitial is the last choice, so its failure ends the request with a warning. The
+// connection is asked again because it can drop after the request started.
+void EndAfterFailedInterstitial(int request) {
+    if (!IsAdRequestOpen(request)) return;
+    WarnAds(KorvaIO::IntenetAvaiable() ? KEY_LOCALIZATION::AdsNoAds : KEY_LOCALIZATION::AdsNoInternet);
+}
+
+// Starts an interstitial for the request and returns true, or returns false when none is ready.
+// Logging the missing ad is left to the caller, since the events differ between the two callers.
+bool StartInterstitial(const std::string& reason, int request) {
+    KorvaInterstitial* inter = KorvaInterstitial::Instance();
+    if (!inter || !inter->IsReady()) return false;
+    inter->ShowAd("interstitial_" + reason, [reason, request](ShowResult result) {
+        Context::HandleShowResult(result, reason);
+        if (result == ShowResult::Failed) EndAfterFailedInterstitial(request);
+    });
+    return true;
+}
+
+// Carries a request on after its video was ready but failed to play. The callback still waits in
+// the slot, so an interstitial watched to the end gives the same reward.
+void ContinueAfterFailedVideo(const std::string& reason, int request) {
+    if (!IsAdRequestOpen(request)) return;
+    if (!KorvaIO::IntenetAvaiable()) {
+        AnalyticManager::M_LogInterstitialNoInternet(reason);
+        WarnAds(KEY_LOCALIZATION::AdsNoInternet);
+        return;
+    }
+    if (StartInterstitial(reason, request)) return;
+    // Not M_LogNoRewardNoInterstitial: there was a video, it only did not play.
+    AnalyticManager::M_LogNoInterstitial(reason);
+    WarnAds(KEY_LOCALIZATION::AdsNoAds);
 }
 
 }  // namespace
@@ -365,39 +418,44 @@
     return isNewMail;
 }
 
-// Tries a rewarded video, then an interstitial, then shows a warning. The callback is stored
-// before these checks, and the early exits do not run it.
+// Tries a rewarded video, then an interstitial, then shows a warning. An ad that is ready but
+// fails to play counts like a missing one: the request moves on to the next choice. The callback
+// is stored before these checks, and a request that ends in a warning does not run it.
 void Context::ShowVideoAds(const std::string& reason, std::function<void()> callback) {
     callbackVideoFinished = std::move(callback);
+    // Changes together with the slot, so the number always names the owner of the callback there.
+    const int request = ++lastAdRequest;
     AnalyticManager::M_LogClickVideo(reason);
     if (!KorvaIO::IntenetAvaiable()) {
         AnalyticManager::M_LogRewardNoInternet(reason);
-        PopupWarning::Show(Localization::Get(KEY_LOCALIZATION::AdsNoInternet), 2.0f);
+        WarnAds(KEY_LOCALIZATION::AdsNoInternet);
         return;
     }
     KorvaRewardAds* video = KorvaRewardAds::Instance();
     if (video && video->IsReady()) {
         AnalyticManager::M_LogRewardShow(reason);
-        // The lambda holds its own copy of the reason, since the result can come after this call
-        // has returned.
+        // The lambda holds its own copies of the reason and the number, since the result can come
+        // after this call has returned.
         video->Show(
-            {}, [reason](ShowResult result) { HandleShowResult(result, reason); }, reason);
+            {},
+            [reason, request](ShowResult result) {
+                HandleShowResult(result, reason);
+                // A skipped video ends the request, as the player chose to stop watching.
+                if (result == ShowResult::Failed) ContinueAfterFailedVideo(reason, request);
+            },
+            reason);
         return;
     }
     AnalyticManager::M_LogNoReward(reason);
-    KorvaInterstitial* inter = KorvaInterstitial::Instance();
-    if (inter && inter->IsReady()) {
-        inter->ShowAd("interstitial_" + reason,
-                      [reason](ShowResult result) { HandleShowResult(result, reason); });
-        return;
-    }
+    if (StartInterstitial(reason, request)) return;
     AnalyticManager::M_LogNoRewardNoInterstitial(reason);
     AnalyticManager::M_LogNoInterstitial(reason);
-    PopupWarning::Show(Localization::Get(KEY_LOCALIZATION::AdsNoAds), 2.0f);
+    WarnAds(KEY_LOCALIZATION::AdsNoAds);
 }
 
 // Only the two finished results go on to the callback; a failed or skipped ad logs and returns
-// without running it.
+// without running it. What follows a failure is decided by the lambdas given to the ads, which know
+// the kind of ad and the request; a direct call of this function starts no other ad.
 void Context::HandleShowResult(ShowResult result, const std::string& reason) {
     switch (result) {
         case ShowResult::Failed:
